Several main window tests pass even when the behaviour they describe is broken. The tab bar counts as hidden while the window itself is not shown. A saved size matches anywhere in the placement text. The oversized placement can fit a large screen. The help comparison accepts two contents pages. The preview sound is never listened to, the accessible name loop may check no control, and a sleep timer that never started counts as turned off. These tests should fail in such cases. They should also show that play time counts only while playing and that the View commands switch pages.

These checks share one fault: each can be satisfied by a state in which the feature it describes does not work. A green run then says less than the comments beside the checks claim. I want each of them to depend on the behaviour itself, and I want to do that without assuming anything about the program that the declarations or the tests' own comments do not already state.

The clearest case is the tab bar. The present line expects `pages->tabBar()->isVisible()` to be false. In Qt, `isVisible()` is false for every child of a window that is not on the screen, whether or not the child was hidden. As far as I know that test makes its window with `Open`, and the fixture documents that only `Show` also shows it. With a tab bar that nobody hid, the present line still gets false and passes. On a shown window the same call returns true and the check fails, as it should.

I considered `isHidden()` on the unshown window instead. Its answer depends on Qt's internal show and hide attributes before the first show, so it is harder to trust than a visible page control with an invisible bar. I therefore move the check to a test that uses `Show` and first asserts that the page control is visible. The page count, the titles and the starting index stay where they are, because they do not need a shown window.

The comment beside that check also says that the View menu commands are the only way between the pages, so the same new test runs them. `ViewMusic` must give index 1 and `ViewAmbitone` index 0, which is the numbering that `ShowPage` documents. After each command I check that the current page is visible, that the other page is not, and that the bar is still hidden. That way a command that switches the index but brings the bar back is caught too.

The scheduler's contract says that the second runs only while playing. A test that counts forward after Play cannot tell such a timer from one that always runs. The new play time test lets two seconds pass before `Play` and expects 0, then three seconds while playing and expects 3. After `Stop` it reads the value, lets two more seconds pass and expects the same value. I do not fix what `Stop` leaves in the play time, because only standing still matters here. The contract also says that the motion tick runs until the first Stop, so `MotionRunning()` must then be false.

The saved placement is checked by searching for the width and height as a substring. Take an available area of 800 by 800, where the expected text is `760,740`. A saved value of `760,740,600,600,normal` has these numbers as its position and a wrong size, yet it passes. So does `20,30,1760,7400,normal`, because the digits occur inside longer numbers.

The comment there gives the order as left, top, width and height, and the later part of the same test writes the setting in that order. I split the text at the commas, assert that there are at least four parts, and compare the third and fourth as integers. In the example the first bad value now gives 600 and 600 against 760 and 740, and the second gives 1760 and 7400, so both fail. A correct value of `20,30,760,740,normal` passes as before. I do not check the position, because whether it is that of the frame or of the client area is a separate question.

The placement from a larger screen has a fixed size of 3000 by 2000 at 20,20. With an available area of 3840 by 2160 that rectangle ends at 3019,2019 and fits entirely. The window then comes back inside the screen even if nothing ever corrects it. I expand the size to at least 100 more than the screen in each direction, which gives 3940 by 2260 here. On a small screen it stays 3000 by 2000, so the case keeps its present values there. An assertion that the screen does not contain the saved rectangle states the precondition for both cases.

In the help test the expected title comes from a second `THelpRouter`, whose `ShowContext` result is ignored. The router documents that a context without a topic shows the contents and returns false. If the topic for context 90 went missing, both routers would show the contents, both titles would be equal and the present comparison would pass. Asserting the return value turns that into a failure that names the context. I also require a non-empty title, because two empty titles compare equal as well.

The Help Contents part has a similar dependence on what was shown before it. If the last topic had the same title as the contents, the command could do nothing and the titles would still match. I keep the topic's title before the command runs and assert that the contents title differs from it. I prefer this to copying the titles into the test, since the reference router exists precisely so that the test holds no copy of them.

For the preview channel, the test asserts that the mixer is open and that the channel reports itself as playing. Neither says that any sound comes out: a channel sent at full attenuation would report the same. The fixture's `RenderPeak` mixes the loopback device and returns the largest sample, so I mix 20 ms and expect a peak above 0. I keep the span short because the tone is probably brief, and I ask for no particular level, as that depends on the tone and on the preview settings.

The accessible name loop only checks a widget that is both reachable and named. If `IsReachableControl` stopped accepting anything, or the object names were lost, the loop body would never run its expectation. Counting the controls that were checked and expecting more than zero rules out that empty pass. I do not fix an exact number, because it would change with each control that the window gains.

In the sleep timer cases, the expectation for most actions is that the timer is off and the label is empty. A timer that never started gives exactly that result, so such a case could pass without its action doing anything. After the first minute, and before `c.Do()`, I now assert that the timer runs, that the label reads `Stops in 29:00`, that `Sleep30` is checked and that `Sleep0` is not. The 29 follows from a 30-minute stop with one minute passed, and it agrees with the 28:00 expected after the second minute. The loop's trace names the case, so a failure there points to its setup and not to its action.

I use assertions for preconditions and expectations for results. When a precondition fails, the checks that depend on it would only add noise, while independent results are worth seeing together. None of this needs a change in the program. What remains to be confirmed by running it is that the contexts used have topics of their own, which the help constants strongly suggest.

@@ -343,8 +343,55 @@
     EXPECT_EQ(pages->tabText(0), "Ambitone");
     EXPECT_EQ(pages->tabText(1), "Musical Environment");
     EXPECT_EQ(pages->currentIndex(), 0); // the View menu shows the other
-    // The tab bar is hidden, so the View menu commands are the only way between the two pages.
+}
+
+// The scheduler's second runs only while playing, so time that passes before Play or after Stop is
+// not counted. The motion tick runs from start-up until the first Stop.
+TEST_F(TMainWindowTest, ThePlayTimeCountsOnlyWhilePlaying)
+{
+    Open();
+    TScheduler& scheduler = Window->SchemePanel().Scheduler();
+    auto* display = Ui().Find<TLedNumber>("Play time");
+    ASSERT_NE(display, nullptr);
+    Clock.Advance(2000);
+    EXPECT_EQ(scheduler.PlayTime(), 0);
+    EXPECT_EQ(display->Value(), 0);
+
+    scheduler.Play();
+    ASSERT_TRUE(scheduler.Playing());
+    Clock.Advance(3000);
+    EXPECT_EQ(scheduler.PlayTime(), 3);
+    EXPECT_EQ(display->Value(), 3);
+
+    scheduler.Stop();
+    EXPECT_FALSE(scheduler.Playing());
+    EXPECT_FALSE(scheduler.MotionRunning());
+    // Whatever Stop leaves in the play time, it stands still from then on.
+    const int stoppedAt = scheduler.PlayTime();
+    const int displayedAt = display->Value();
+    Clock.Advance(2000);
+    EXPECT_EQ(scheduler.PlayTime(), stoppedAt);
+    EXPECT_EQ(display->Value(), displayedAt);
+}
+
+// The tab bar is hidden, so the View menu commands are the only way between the two pages. The
+// window must be shown here: in a window that is not, no child counts as visible.
+TEST_F(TMainWindowTest, TheViewMenuSwitchesThePagesWithoutATabBar)
+{
+    Show();
+    auto* pages = Ui().Find<QTabWidget>("PageControl");
+    ASSERT_NE(pages, nullptr);
+    ASSERT_TRUE(pages->isVisible());
     EXPECT_FALSE(pages->tabBar()->isVisible());
+    const std::pair<const char*, int> commands[] = {{"ViewMusic", 1}, {"ViewAmbitone", 0}};
+    for (const auto& [command, page] : commands) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(Ui().Trigger(command));
+        EXPECT_EQ(pages->currentIndex(), page);
+        EXPECT_TRUE(pages->widget(page)->isVisible());
+        EXPECT_FALSE(pages->widget(1 - page)->isVisible());
+        EXPECT_FALSE(pages->tabBar()->isVisible());
+    }
 }
 
 TEST_F(TMainWindowTest, PlacementAndSplittersStartAtTheirFirstRunValuesAndComeBack)
@@ -371,10 +418,13 @@
     EXPECT_EQ(Settings->value("MainSpit").toInt(), 540);
     EXPECT_EQ(Settings->value("SchemesSplitPanel").toInt(), 110);
     EXPECT_EQ(Settings->value("MusicSplitPanel").toInt(), 300);
-    // The saved value holds the left, top, width and height, so the width followed by the height
-    // must appear in it.
-    const QString saved = QStringLiteral("%1,%2").arg(screen.width() - 40).arg(screen.height() - 60);
-    EXPECT_TRUE(Settings->value("MainForm").toString().contains(saved)) << Settings->value("MainForm").toString().toStdString();
+    // The saved value holds the left, top, width and height in this order, so the size must be its
+    // third and fourth numbers. The same digits elsewhere in the text do not count.
+    const QString placement = Settings->value("MainForm").toString();
+    const QStringList saved = placement.split(',');
+    ASSERT_GE(saved.size(), 4) << placement.toStdString();
+    EXPECT_EQ(saved[2].toInt(), screen.width() - 40) << placement.toStdString();
+    EXPECT_EQ(saved[3].toInt(), screen.height() - 60) << placement.toStdString();
     {
         TfrmMain& form = Open();
         form.show();
@@ -389,7 +439,11 @@
     }
     // A place saved on a larger screen, or on one since unplugged, comes
     // back whole on this one.
-    for (const QRect& away : {QRect(screen.right() + 500, 100, 700, 500), QRect(20, 20, 3000, 2000)}) {
+    // The larger size exceeds this screen however large it is, so neither
+    // place fits as it was saved.
+    const QSize larger = QSize(3000, 2000).expandedTo(screen.size() + QSize(100, 100));
+    for (const QRect& away : {QRect(screen.right() + 500, 100, 700, 500), QRect(QPoint(20, 20), larger)}) {
+        ASSERT_FALSE(screen.contains(away)) << away.x() << " " << away.width();
         Settings->setValue("MainForm", QStringLiteral("%1,%2,%3,%4,normal")
                                            .arg(away.x())
                                            .arg(away.y())
@@ -498,13 +552,20 @@
         // A fresh router shows the expected context, so the test compares titles without holding
         // its own copy of them.
         THelpRouter reference(nullptr);
-        reference.ShowContext(c.Context);
+        // A context without a topic shows the contents in both routers, and their titles would
+        // then agree for the wrong reason.
+        ASSERT_TRUE(reference.ShowContext(c.Context)) << c.Context;
+        EXPECT_FALSE(reference.CurrentTopicTitle().isEmpty()) << c.Context;
         EXPECT_EQ(form.HelpRouter().CurrentTopicTitle(), reference.CurrentTopicTitle()) << c.Context;
     }
     // The Help Contents command must show the same page as ShowContents.
+    const QString lastTopicTitle = form.HelpRouter().CurrentTopicTitle();
     ASSERT_TRUE(Ui().Trigger("HelpContents"));
     THelpRouter reference(nullptr);
     reference.ShowContents();
+    // The title must change, or a command that does nothing would pass as well.
+    ASSERT_NE(reference.CurrentTopicTitle(), lastTopicTitle);
+    EXPECT_FALSE(reference.CurrentTopicTitle().isEmpty());
     EXPECT_EQ(form.HelpRouter().CurrentTopicTitle(), reference.CurrentTopicTitle());
     auto* topic = form.HelpRouter().Window()->findChild<QWidget*>("helpBrowser");
     ASSERT_NE(topic, nullptr);
@@ -549,6 +610,9 @@
     preview->Play();
     EXPECT_TRUE(mixer->IsOpen());
     EXPECT_TRUE(preview->IsPlaying());
+    // A channel can report that it plays and still be silent, so the first 20 ms of the window's
+    // device are mixed and must hold some sound.
+    EXPECT_GT(RenderPeak(20), 0);
 }
 
 TEST_F(TMainWindowTest, WithoutASoundDeviceTheWindowOpensAndSaysWhy)
@@ -571,14 +635,18 @@
 TEST_F(TMainWindowTest, EveryReachableControlHasAnAccessibleName)
 {
     TfrmMain& form = Show();
+    int checked = 0;
     for (QWidget* widget : form.findChildren<QWidget*>()) {
         // Names starting with "qt_" belong to Qt's own child widgets, so only the program's named
         // controls must carry an accessible name.
         const bool named = !widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_");
         if (IsReachableControl(widget) && named) {
+            ++checked;
             EXPECT_FALSE(widget->accessibleName().isEmpty()) << widget->objectName().toStdString();
         }
     }
+    // A loop that finds no control to check proves nothing.
+    EXPECT_GT(checked, 0);
     // Screen readers and automation find the main controls by these names.
     const std::pair<const char*, const char*> names[] = {
         {"Titles", "SchemeList"},
@@ -646,6 +714,12 @@
         ASSERT_TRUE(Ui().Trigger("PlayScheme"));
         ASSERT_TRUE(Ui().Trigger("Sleep30"));
         Clock.Advance(60000);
+        // The timer must be counting before the action. Otherwise a timer that never started would
+        // pass below for one that the action turned off.
+        ASSERT_TRUE(Window->SleepTimer().Running());
+        ASSERT_EQ(left->text(), "Stops in 29:00");
+        ASSERT_TRUE(Ui().Action("Sleep30")->isChecked());
+        ASSERT_FALSE(Ui().Action("Sleep0")->isChecked());
         c.Do();
         QCoreApplication::processEvents();
         Clock.Advance(60000);
